D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveFovRH cannot build a projection with a clip plane at infinity. Passing positive infinity as zFar puts NaN into the depth column, and so does an infinite zNear when the planes are swapped for a reversed depth range. Scenes with very distant geometry have to pick some large finite plane instead.

Please accept an infinite value for either one of the two planes in both functions. The finite plane should keep its usual depth, and depth should approach 1 towards an infinite zFar, or 0 towards an infinite zNear. Matrices for two finite planes must not change.

Both perspective functions derive their depth terms from one quotient. The left-handed one computes zFar / (zFar - zNear) and multiplies it by -zNear for the fourth row. The right-handed one computes zFar / (zNear - zFar) and multiplies that by zNear. This is fine for two finite, different planes, but floating-point arithmetic cannot evaluate it when a plane is infinite, even though the matrix itself has a well-defined limit there.

Take D3DXMatrixPerspectiveFovLH with zNear 1 and zFar infinite. The present quotient is infinity over infinity, which is NaN, and the fourth-row term -zNear * depth inherits it. Every transformed z is then NaN, while x, y and w still look healthy, so the mistake is easy to miss. As zFar grows, the quotient tends to 1 and the fourth-row term tends to -zNear. With those two values a point at z = 4 gets (4 - 1) / 4 = 0.75, a point at z = 1 gets 0, and more distant points approach 1.

The opposite case deserves the same treatment. With finite planes the formula already accepts zNear larger than zFar, which reverses the depth range, and an infinite plane is just as natural in that arrangement. With zNear infinite and zFar 1, the present left-handed quotient is 1 divided by minus infinity, which is negative zero. Multiplying that by minus infinity gives NaN in the fourth row. The limit is a scale of 0 and an offset equal to zFar, so z = 1 gives depth 1, z = 4 gives 0.25, and the depth falls towards 0 with distance.

I considered replacing an infinite plane by a very large finite number before the quotient. For zFar that would round to almost the right matrix, but it needs an arbitrary constant. For zNear it would rely on a large value times a tiny one coming back accurately. Using the limits directly is exact and needs no such choice. It also leaves the signatures alone, so infinity is simply a newly meaningful argument value and no caller has to adopt anything.

The two functions differ only in the sign of the view-space z, so I put the depth terms into one local helper, DepthFromPlanes, which works on the distance in front of the eye. It returns a scale and an offset. The left-handed matrix uses the scale as it stands with w equal to z. The right-handed matrix negates the scale because w is -z there, and the offset is the same in both. Writing the two special cases separately in each function would invite a sign error in one of them.

Finite results have to stay exactly as they are, since KIV_Camera.cpp builds its projection through the left-handed function and a camera test uses the right-handed one with planes 1 and 150. The left-handed expressions are carried over unchanged. For the right-handed matrix, zFar / (zNear - zFar) is the exact negation of zFar / (zFar - zNear) under the usual round-to-nearest mode, and the product with zNear also only trades signs. For planes 1 and 101 the scale is about 1.01 and the offset about -1.01 in both functions, with -1.01 in the right-handed depth entry, as today.

Some inputs remain the caller's responsibility. Equal finite planes still divide by zero, and two infinite planes describe no usable range: the zFar test wins and the offset becomes minus infinity. The check relies on std::isinf, which comes with the cmath header, so it still has to be checked that the build does not enable a fast-math mode that assumes infinities away.

A test should build both matrices with zNear 1 and zFar infinite, then transform points at distances 1 and 4 with D3DXVec3TransformCoord and expect 0 and 0.75, using negative z for the right-handed one. The swapped arrangement should give 1 and 0.25 for the same points. A finite pair such as 1 and 101 should also be compared with the depth entries written out from the old formulas, so that the shared helper cannot shift existing projections.

@@ -40,6 +40,31 @@
     // (-1, -2, -3, 1), so the eye itself lands on zero.
     return D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0.0f, xAxis.y, yAxis.y, zAxis.y, 0.0f, xAxis.z, yAxis.z, zAxis.z, 0.0f,
                       -Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye), 1.0f);
+}
+
+// The depth terms of a perspective matrix. At distance d in front of the eye the depth is
+// (scale * d + offset) / d, whichever way the view z points.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms DepthFromPlanes(float zNear, float zFar)
+{
+    // One of the planes may be infinite. The general formula would give NaN then, so its limit is
+    // used. With zNear 1 and zFar infinite, d = 1 gives 0, d = 4 gives 0.75 and the depth goes
+    // towards 1 with distance.
+    if (std::isinf(zFar)) {
+        return {1.0f, -zNear};
+    }
+    // The same for swapped planes, where the depth falls with distance: with zNear infinite and
+    // zFar 1, d = 1 gives 1, d = 4 gives 0.25 and the depth goes towards 0.
+    if (std::isinf(zNear)) {
+        return {0.0f, zFar};
+    }
+    // Two finite planes must differ, as the divisor is zero otherwise.
+    const float scale = zFar / (zFar - zNear);
+    return {scale, -zNear * scale};
 }
 
 } // namespace
@@ -429,11 +454,11 @@
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
     // Maps zNear to 0 and zFar to 1 after the division by w, which is the view z. With 1 and 101
-    // depth is 1.01: z = 1 gives 0, and z = 101 gives (102.01 - 1.01) / 101 = 1. The two planes
-    // must differ.
-    const float depth = zFar / (zFar - zNear);
-    *out = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, depth, 1.0f, 0.0f, 0.0f,
-                      -zNear * depth, 0.0f);
+    // the scale is 1.01: z = 1 gives 0, and z = 101 gives (102.01 - 1.01) / 101 = 1. The two planes
+    // must differ, and one of them may be infinite.
+    const DepthTerms depth = DepthFromPlanes(zNear, zFar);
+    *out = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, depth.scale, 1.0f, 0.0f, 0.0f,
+                      depth.offset, 0.0f);
     return out;
 }
 
@@ -441,11 +466,12 @@
 {
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
-    // What is seen has a negative z here, so w is -z and depth is negative. With planes 1 and 101
-    // depth is -1.01: z = -1 gives 0, and z = -101 gives 101 / 101 = 1.
-    const float depth = zFar / (zNear - zFar);
-    *out = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, depth, -1.0f, 0.0f, 0.0f,
-                      zNear * depth, 0.0f);
+    // What is seen has a negative z here, so w is -z and the scale is negated, while the offset is
+    // that of the left-handed version. With planes 1 and 101 the entry is -1.01: z = -1 gives 0,
+    // and z = -101 gives 101 / 101 = 1. One of the planes may be infinite here too.
+    const DepthTerms depth = DepthFromPlanes(zNear, zFar);
+    *out = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, -depth.scale, -1.0f, 0.0f, 0.0f,
+                      depth.offset, 0.0f);
     return out;
 }
 
